When an owners page cannot be read, GetParcelle gives a poor error. For a unit, the ERR line holds the complete answer, HTML included, and does not say which unit failed. For the parcel itself, an answer that begins directly with HTML is also copied whole. These texts go into the error report the user reads, so the reason is buried in markup.

Each such error should stay on one line, give a short readable reason and, for units, name the unit. Parcel and unit owners should be fetched and reported alike. Successful record lines and the returned count must not change.

GetParcelle asks for owners in two places. With flag 0x2 it fetches one GetPropPage for the parcel and makes PROP: lines. With flag 0x8 it fetches one page per unit and makes PROL: lines. Both places do the same work: build the request from the identification, invoke the page function, hand the answer to DudiLignesTitulaires, then either report an error or echo and append the lines. They are written out separately, and they have drifted apart in how they report a failure.

The parcel branch makes some effort on failure. It looks for "<HTML>" in the answer and, when that marker stands beyond position 10, it erases from three characters before it, so that only the message in front of the page remains. When the marker is at position 10 or less, or is written in lower case, nothing is cut and the whole answer goes to erreur. A page that simply starts with its HTML is therefore copied in full, even though it is the most ordinary shape of an HTML answer.

The unit branch makes no such effort. It passes page as it came, so even a clear message from the service is followed by all the markup behind it. It also passes only the fixed text "Propriétaires de LOTS de la Parcelle", although cle, lot and division are in hand at that point. A parcel with forty units and one failed page gives an error that does not tell which unit has to be looked up again.

This matters because CDudi.h promises one "ERR:" line per error, and the exports append the errors to a text file that is shown in the editor. A page with line breaks in it is no longer one line there, and a reader has to search the markup for the sentence that explains the failure.

The smallest repair would copy the "<HTML>" test into the unit loop. I do not want that: it leaves the case of a page that starts with HTML unsolved, and it adds a third thing to keep equal between the two branches. I prefer one local function, demandeTitulaires, that performs a whole owners request for both. It takes the line prefix, the extra request fields, the subject of the error and a text placed before the reason. CDudi.h cannot gain a member in this change, and a lambda also reaches out, titulaires and erreur directly, so a lambda suits better than a method.

The common part of the request moves to requeteProprietaires, with the field names, their order and the percent-encoding through valeurRequete kept as they are. It is now computed once, before the flags are looked at. That is safe because DudiNormalise always gives an INSEE code of five characters, so substr(2) has something to cut. The parcel passes an empty suffix and the unit passes the text that snprintf puts in suite, so the service receives the same requests as today.

The reason itself comes from motifPage. When a message precedes "<HTML>" beyond position 10, I keep the present rule exactly, including the loss of the three characters before the marker, and only turn line breaks into blanks. I do not shorten that message, since it is the service's own explanation and the parcel branch already gives it whole. Every other answer goes through textePage and is then limited to 200 characters followed by "...".

textePage reads the answer once. A tag becomes a blank, runs of white space become one blank, and blanks at both ends disappear. For a script or style element it skips to the closing tag, because otherwise the first 200 characters of many pages would be code. Names are compared in lower case, so "<SCRIPT" and "<script" behave alike. Passing npos as the start of the second find is well defined and gives npos again, so an unclosed script ends the text instead of looping.

Take a parcel whose owners answer is "<HTML><BODY><P>Session fermée</P></BODY></HTML>", without the markers that DudiLignesTitulaires wants. Today find gives 0, the test h > 10 fails, and the error carries that whole string. With motifPage the same answer goes through textePage and the error carries "Session fermée".

Now take unit 12 of division 001, key 0012_001, answered by "Service indisponible : <HTML><BODY>...". The marker is at position 23. Today the unit branch reports everything, from "Service" to the last tag, and no unit. With the shared function the reason is the first 20 characters, preceded by the unit: "lot 0012_001 : Service indisponible". The subject "Propriétaires de LOTS de la Parcelle" keeps its wording, so anything that searches for it still finds it.

Some edge cases stay modest on purpose. A short plain answer such as "timeout" contains no tag and comes out unchanged. An empty answer, or a page made only of tags, gives an empty reason, and for a unit the key still stands in the line. Character entities such as "&eacute;" are left as they are, since decoding them is a separate job and the sentence remains understandable. A tag that is never closed ends the text at that point.

The control flow of the unit loop must survive the move. The present code uses continue after an error, and a return from demandeTitulaires has the same effect because the call is the last statement of the loop body. The loop still walks out by index up to fin, and cle is a separate string, so appending lines inside the function cannot disturb it. titulaires grows by the number of lines appended, as the separate increments did, which matters because GetParcelle returns that count when the parcel row is not found.

The echo-and-append loop also exists for the unit table itself, so ajouteLignes serves that place too and returns the number of lines for the owners to count. Lines are still printed with "\n%s" and appended in the same order. Unit lines do not count as owners today, so the result of that call is ignored.

A test should pin three things. A failed unit page gives exactly one error whose text contains the key and no '<', while the owners of the following unit are still fetched. A parcel page starting with "<HTML>" gives its readable text, and a long one is cut at 200 characters with "..." behind it. A successful query with flags 15 gives the same lines in the same order as before and leaves m_nErreurs at its previous value.

@@ -3,12 +3,14 @@
  * record lines. CreateCDudi creates or reuses the dialog and finds a start address that works.
  * GetParcelle then follows a fixed order with the page script: wait for the working frame, go to
  * the search form, start a search, wait for its state, fetch the table. DudiTextes cuts the
- * fetched tables into lines, which are appended to the caller's array. CloseDudi leaves the site
+ * fetched tables into lines, which are appended to the caller's array; an owners page that cannot
+ * be cut gives one error line there, with a short reason taken from it. CloseDudi leaves the site
  * and destroys the window, while the object keeps its link index and error count for the next
  * opening.
  */
 #include "tavikgen/parcelles/CDudi.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,72 @@
             out += '%', out += kHex[c >> 4], out += kHex[c & 15];
     }
     return out;
+}
+
+// The part of an owners request that names the parcel.
+std::string requeteProprietaires(const DudiIdent& id)
+{
+    // The INSEE code is sent in two pieces: "01004" gives department "01" and commune "004".
+    return "txtCcodep=" + valeurRequete(id.insee.substr(0, 2)) + "&txtCcocom=" + valeurRequete(id.insee.substr(2)) +
+           "&txtCcoprf=" + valeurRequete(id.prefixe) + "&txtCcosec=" + valeurRequete(id.section) +
+           "&txtDnupla=" + valeurRequete(id.numero);
+}
+
+// The most characters of a page's text that an error line takes.
+constexpr std::size_t kMotifMax = 200;
+
+// The text of an answer page on one line: tags, scripts and styles dropped, every run of blanks
+// and line breaks reduced to one blank.
+std::string textePage(const std::string& page)
+{
+    std::string out;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        char c = page[i];
+        if (c == '<') {
+            std::string nom;
+            for (std::size_t k = i + 1; k < page.size() && std::isalpha(static_cast<unsigned char>(page[k])); ++k)
+                nom += static_cast<char>(std::tolower(static_cast<unsigned char>(page[k])));
+            // What a script or a style holds is no text for a reader, so the skip goes on to its
+            // closing tag.
+            const std::size_t tag = nom == "script" || nom == "style" ? page.find("</", i) : i;
+            const std::size_t fin = page.find('>', tag);
+            // A tag that is never closed ends the text.
+            if (fin == std::string::npos) break;
+            i = fin;
+            c = ' ';
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Why an owners page could not be read, on one line.
+std::string motifPage(const std::string& page)
+{
+    // When a message precedes the HTML, that message is the reason, without its last three
+    // characters and without the page behind it.
+    const std::size_t h = page.find("<HTML>");
+    if (h != std::string::npos && h > 10) {
+        std::string message = page.substr(0, h - 3);
+        for (char& c : message)
+            if (c == '\r' || c == '\n') c = ' ';
+        return message;
+    }
+    std::string motif = textePage(page);
+    if (motif.size() > kMotifMax) motif = motif.substr(0, kMotifMax) + "...";
+    return motif;
+}
+
+// Appends record lines to the caller's array and echoes them on the console; their number.
+int ajouteLignes(CStringArray& out, const CStringArray& lignes)
+{
+    for (const CString& l : lignes) {
+        mprintf("\n%s", l.c_str());
+        out.push_back(l);
+    }
+    return static_cast<int>(lignes.size());
 }
 
 }  // namespace
@@ -226,6 +294,20 @@
     // Remembers where this parcel's lines begin: out may already hold other parcels, whose units
     // must not be asked for again.
     const std::size_t debut = out.size();
+    const std::string base = requeteProprietaires(id);
+    // Fetches one owners page, of the parcel or of a unit (suite: the request's further fields).
+    // Its lines start with tete and count as owners; a page that cannot be read costs one error
+    // line, where objet stands before the reason.
+    auto demandeTitulaires = [&](const std::string& tete, const std::string& suite, const char* quoi,
+                                 const std::string& objet) {
+        const CString page = InvokeStr("GetPropPage", 1, (base + suite).c_str()).narrow();
+        CStringArray lignes;
+        if (!DudiLignesTitulaires(page, tete, lignes)) {
+            erreur(quoi, objet + motifPage(page));
+            return;
+        }
+        titulaires += ajouteLignes(out, lignes);
+    };
     if (flags & 0x1) {
         Invoke("RechParcelle", 1, 4, args);
         const CString etat = WaitFor("ParcelleReadyState", "complete", 12000, "*", 0);
@@ -241,29 +323,7 @@
             out.push_back(ligne);
             trouvee = true;
         }
-        if (flags & 0x2) {
-            // The INSEE code is sent in two pieces: "01004" gives department "01" and commune
-            // "004".
-            const std::string base = "txtCcodep=" + valeurRequete(id.insee.substr(0, 2)) +
-                                     "&txtCcocom=" + valeurRequete(id.insee.substr(2)) +
-                                     "&txtCcoprf=" + valeurRequete(id.prefixe) +
-                                     "&txtCcosec=" + valeurRequete(id.section) + "&txtDnupla=" + valeurRequete(id.numero);
-            CString page = InvokeStr("GetPropPage", 1, base.c_str()).narrow();
-            CStringArray lignes;
-            if (!DudiLignesTitulaires(page, "PROP:", lignes)) {
-                // When a message precedes the HTML, the error line keeps that message without its
-                // last three characters and drops the page behind it.
-                const std::size_t h = page.find("<HTML>");
-                if (h != std::string::npos && h > 10) page.erase(h - 3);
-                erreur("Propriétaires de la Parcelle", page);
-            } else {
-                for (const CString& l : lignes) {
-                    mprintf("\n%s", l.c_str());
-                    out.push_back(l);
-                    ++titulaires;
-                }
-            }
-        }
+        if (flags & 0x2) demandeTitulaires("PROP:", "", "Propriétaires de la Parcelle", "");
     }
     if (flags & 0x4) {
         InvokeStr("GoTo_rechgen", 1, nullptr);
@@ -280,16 +340,8 @@
             if (table.empty() || table == "annulee") return trouvee ? 1 : titulaires;
             CStringArray lignes;
             DudiLignesLots(table, lignes);
-            for (const CString& l : lignes) {
-                mprintf("\n%s", l.c_str());
-                out.push_back(l);
-            }
+            ajouteLignes(out, lignes);
             if (flags & 0x8) {
-                const std::string base = "txtCcodep=" + valeurRequete(id.insee.substr(0, 2)) +
-                                         "&txtCcocom=" + valeurRequete(id.insee.substr(2)) +
-                                         "&txtCcoprf=" + valeurRequete(id.prefixe) +
-                                         "&txtCcosec=" + valeurRequete(id.section) +
-                                         "&txtDnupla=" + valeurRequete(id.numero);
                 // The loop adds owner lines to out, so its end is fixed beforehand and lines are
                 // reached by index: an iterator would not survive the array growing.
                 const std::size_t fin = out.size();
@@ -301,19 +353,10 @@
                     // For the key 0012_001 this gives division 001 and lot 12: the division keeps
                     // its three digits, the lot loses its zeros.
                     std::snprintf(suite, sizeof suite, "&txtDnupdl=%03d&txtDnulot=%d&txtTypeTrait=20", division, lot);
-                    const CString page = InvokeStr("GetPropPage", 1, (base + suite).c_str()).narrow();
-                    CStringArray proprietaires;
-                    if (!DudiLignesTitulaires(page, "PROL:" + cle, proprietaires)) {
-                        erreur("Propriétaires de LOTS de la Parcelle", page);
-                        // A failed owners page costs one error line and the loop goes on with the
-                        // next unit.
-                        continue;
-                    }
-                    for (const CString& l : proprietaires) {
-                        mprintf("\n%s", l.c_str());
-                        out.push_back(l);
-                        ++titulaires;
-                    }
+                    // A failed owners page costs one error line, which names the unit, and the loop
+                    // goes on with the next one.
+                    demandeTitulaires("PROL:" + cle, suite, "Propriétaires de LOTS de la Parcelle",
+                                      "lot " + cle + " : ");
                 }
             }
         }
